The tutorial explains its two gestures unevenly. The merge hint shows a hand together with the caption "Drag to merge", but the shoot hint is just a hand icon, so a new player has to guess what the pulling motion does.

Give the shoot hint a caption of its own, "Pull to shoot", in the same style as the merge caption. It should belong to the shoot hint, so that it appears and disappears with it, sit clear of the hand at the start of the pull, and let taps through. The merge caption must keep its look, wording, place and object names.

The shoot hint is built by `AddShootHint`. It pins a group called `shootImage` at `kShootHintAnchor`, puts a `ShootHand` in the middle of it, gives that hand the "hand" icon and returns the group. Nothing in it is text. The merge side has `AddMergeText`, which builds a dark rounded panel with a label reading "Drag to merge". So one gesture is named in words and the other is only mimed, although pulling back to shoot is probably the less obvious of the two.

The wording follows the existing caption: a verb, then the purpose. "Pull to shoot" has 13 characters, the same as "Drag to merge", so at the same font size of 64 it should fit the same 620 by 130 panel. That lets me use one panel size for both captions, which is why `kMergeTextSize` becomes `kCaptionSize` with its value unchanged.

The panel and label code in `AddMergeText` is exactly what the second caption needs, apart from the names, the parent, the place and the string. Copying it would leave two sets of colour, corner radius, font size and raycast settings that could drift apart. I therefore move that code into a helper, `AddCaption`, and let `AddMergeText` call it. The merge caption passes its present names, anchor and text with a zero offset, so it comes out with the same objects and the same settings in the same order.

The next decision is the parent. I could hang the caption on the canvas beside the merge caption, but then something would have to show and hide it along with the hand. `TutorialManager` has fields for the shoot image, the shoot hand, the merge image and the merge panel, and one more field would mean changing another class. As a child of `shootImage`, the caption follows the active flag of that group without any new wiring. I expect the manager to toggle the group that way, since it receives it as a `GameObject`, but that is an inference worth confirming.

Being a child of the group also means the caption must not move with the hand. The hand is a separate child of `shootImage`, and it is handed to the tutorial as its own `RectTransform`, so animating the hand leaves its siblings alone. If the caption were a child of the hand, it would slide along with every pull and be hard to read.

For the position, an anchor alone is awkward. The group is only 220 units square, so placing a caption outside it by anchor would mean fractions beyond 0 to 1. `AddPinned` currently always sets the anchored position to zero. I give it an `offset` parameter that defaults to zero, so the calls that do not pass one keep their place, and the caption can be placed in canvas units from the middle of the group.

The numbers work out as follows on the 1080 by 1920 reference canvas. The hint's anchor of (0.62, 0.45) puts its centre at about (670, 864), and the 180-unit hand reaches up to y 954. Under the present lines nothing else is drawn for this hint. With an offset of (-130, 180), the caption's centre lands at about (540, 1044), which is the horizontal middle of the screen, and its panel spans y 979 to 1109. That leaves 25 units between the hand's resting top edge and the panel. The hand pulls down to the left, so it moves away from the caption.

The merge caption is the other example. Its anchor of (0.5, 0.62) gives a centre of about (540, 1190) and a span from roughly y 1125 to 1255, both before and after the change. On the reference canvas the two panels therefore do not overlap even if both hints were visible together. On other aspect ratios the anchors spread or close up while the offset stays fixed, so the shoot caption can sit a little off the horizontal centre. That is acceptable for a hint, and staying at a fixed distance from the hand matters more.

I considered placing the caption below the hand instead, but that is where the pull goes, and the hand would cross the words. The comment on the anchor says that the hint sits below the army's counters, so a caption above the hand comes nearer to them. The panel is translucent, but whether it touches the counters still has to be checked on a running level. If it does, `kShootTextOffset` is the one value to adjust.

Taps need care because an `Image` is a raycast target by default. The header promises that none of the overlay's images takes taps, and a panel that broke this would block the very pull it describes. `AddCaption` switches the raycast target off on both the panel and the label, as the merge code does today, so both captions keep the promise. I also create the caption after the hand, so the hand remains the first child of `shootImage` for anything that walks the group's children.

A test should build the overlay and check that `ShootText` reads "Pull to shoot", that `shootTextBackground` is a child of `shootImage`, and that neither takes taps. It should also check that the panel's bottom edge lies above the top edge of the resting hand, which pins the offset without fixing its exact value. For the merge side, it is worth asserting that `mergeTextBackground` keeps its anchor, its size and a zero anchored position, because its construction now runs through the shared helper.

@@ -24,12 +24,18 @@
 const glm::vec2 kMergeHintAnchor{0.5f, 0.3f};
 const glm::vec2 kHandSize{180.0f, 180.0f};
 const glm::vec2 kMergeTextAnchor{0.5f, 0.62f};
-const glm::vec2 kMergeTextSize{620.0f, 130.0f};
+// Both hints' captions share one panel size, so they read as one set.
+const glm::vec2 kCaptionSize{620.0f, 130.0f};
 // The shoot hint's hand starts about where a thumb lands to pull (a little right of the middle, below the army's
 // counters) and pulls down to the left.
 const glm::vec2 kShootHintAnchor{0.62f, 0.45f};
 const glm::vec2 kShootHintSize{220.0f, 220.0f};
+// From the middle of the shoot hint to the middle of its caption: just above the resting hand, whose pull leads away
+// from it, and back to the left by as much as the hint stands right of the screen's middle.
+const glm::vec2 kShootTextOffset{-130.0f, 180.0f};
 const glm::vec4 kTextBackgroundColor{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr float kCaptionCornerRadius = 40.0f;
+constexpr float kCaptionFontSize = 64.0f;
 
 engine::AnimationCurve ToAnimationCurve(const CurveValue& curve) {
     engine::AnimationCurve result;
@@ -37,14 +43,14 @@
     return result;
 }
 
-/// A UI object pinned to one anchor point of its parent.
+/// A UI object pinned to one anchor point of its parent, its middle `offset` canvas units away from that point.
 engine::RectTransform& AddPinned(engine::Scene& scene, const std::string& name, engine::Transform& parent,
-                                 glm::vec2 anchor, glm::vec2 size) {
+                                 glm::vec2 anchor, glm::vec2 size, glm::vec2 offset = glm::vec2(0.0f)) {
     engine::GameObject& object = scene.CreateGameObject(name, &parent);
     auto& rect = object.AddComponent<engine::RectTransform>();
     rect.SetAnchors(anchor, anchor);
     rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(glm::vec2(0.0f));
+    rect.SetAnchoredPosition(offset);
     return rect;
 }
 
@@ -56,11 +62,31 @@
     return image;
 }
 
-/// The shoot hint: a hand whose pull the tutorial animates.
+/// A hint's caption: a dark rounded panel with a line of text over it, both letting taps through. Returns the panel.
+engine::GameObject& AddCaption(engine::Scene& scene, const std::string& panelName, const std::string& labelName,
+                               engine::Transform& parent, glm::vec2 anchor, glm::vec2 offset, const char* caption) {
+    engine::RectTransform& background = AddPinned(scene, panelName, parent, anchor, kCaptionSize, offset);
+    auto& panel = background.gameObject().AddComponent<engine::Image>();
+    panel.SetColor(kTextBackgroundColor);
+    panel.SetCornerRadius(kCaptionCornerRadius);
+    panel.SetRaycastTarget(false);
+
+    engine::RectTransform& label = AddPinned(scene, labelName, background.transform(), {0.5f, 0.5f}, kCaptionSize);
+    auto& text = label.gameObject().AddComponent<engine::Text>();
+    text.SetText(caption);
+    text.SetFontSize(kCaptionFontSize);
+    text.SetRaycastTarget(false);
+    return background.gameObject();
+}
+
+/// The shoot hint: a hand whose pull the tutorial animates, and a caption that stays put above it.
 engine::GameObject& AddShootHint(engine::Scene& scene, engine::Transform& canvas, engine::RectTransform*& hand) {
     engine::RectTransform& rect = AddPinned(scene, "shootImage", canvas, kShootHintAnchor, kShootHintSize);
     hand = &AddPinned(scene, "ShootHand", rect.transform(), {0.5f, 0.5f}, kHandSize);
     AddIcon(hand->gameObject(), "hand");
+    // Below the hint, not the hand: it shows and hides with the hint but does not follow the pull.
+    AddCaption(scene, "shootTextBackground", "ShootText", rect.transform(), {0.5f, 0.5f}, kShootTextOffset,
+               "Pull to shoot");
     return rect.gameObject();
 }
 
@@ -73,19 +99,8 @@
 }
 
 engine::GameObject& AddMergeText(engine::Scene& scene, engine::Transform& canvas) {
-    engine::RectTransform& background =
-        AddPinned(scene, "mergeTextBackground", canvas, kMergeTextAnchor, kMergeTextSize);
-    auto& panel = background.gameObject().AddComponent<engine::Image>();
-    panel.SetColor(kTextBackgroundColor);
-    panel.SetCornerRadius(40.0f);
-    panel.SetRaycastTarget(false);
-
-    engine::RectTransform& label = AddPinned(scene, "MergeText", background.transform(), {0.5f, 0.5f}, kMergeTextSize);
-    auto& text = label.gameObject().AddComponent<engine::Text>();
-    text.SetText("Drag to merge");
-    text.SetFontSize(64.0f);
-    text.SetRaycastTarget(false);
-    return background.gameObject();
+    return AddCaption(scene, "mergeTextBackground", "MergeText", canvas, kMergeTextAnchor, glm::vec2(0.0f),
+                      "Drag to merge");
 }
 
 }  // namespace
